The tests for HumanSkeletonNames() check finger entries only by sample, so two swapped joints outside the samples would go unnoticed. They also never ask which humanoid bones the map leaves out, although the avatar is built from these names and needs the required ones. Please make the tests pin all thirty finger entries, fail when a required bone has no entry, and state that only the eyes and the jaw are unmapped. A body entry that the expected table does not list should be noticed too. Keep the existing checks.

The tests read the map from model bone names to humanoid bone names through Names(). The opening comment says how far they go: one looks at size, key prefix and whether each value is a known bone, and the other two look up sample finger entries and the body entries. The word "sample" marks the first weakness, because an entry that is not sampled is checked only for being plausible, not for being right.

The whole-map test is good at catching missing, misspelled or duplicated values. It ends by expecting 52 distinct human names, so a copy and paste mistake that repeats a value fails there. A swap is different. If "mixamorig:RightHandRing2" mapped to "Right Ring Distal" and "mixamorig:RightHandRing3" to "Right Ring Intermediate", the size would still be 52, each value would still be a known bone and the values would still be distinct. As long as neither key is a sample, the present tests pass, and the contestant's ring finger would be rigged with its joints in the wrong order.

The second weakness is the direction of the questions. The tests start from the entries and ask whether each value is a bone. They do not start from the bones and ask whether each one has an entry. HumanTrait offers what is needed for that: BoneCount bounds the enumeration, BoneFromName turns a map value into a bone, and RequiredBone says which bones an avatar cannot do without. HumanBodyBones has 55 bones before LastBone and the map has 52 distinct values, so three are left over, and the tests should say which three.

For the fingers I build the expectation from the rule instead of typing thirty rows. A finger key is a side, "Hand", a finger name and a joint number, and the human name is the side, the finger and a joint word. A long literal table would repeat the same words thirty times and invite the kind of slip it is meant to catch. Two nested loops over sides and fingers, with joints 1 to 3 inside, state the rule once. The only finger whose name differs is Pinky, which becomes Little, and that shows as one row in a small table.

I keep the literal samples next to the generated check. A generated expectation can be wrong in the same way as the code that it checks, for example if both number the joints from the wrong end. Literal pairs such as the existing ones do not share that risk, and they show a reader what a full entry looks like. The two existing negative checks, for LeftHandIndex4 and LeftHandLittle1, stay as well.

Take "mixamorig:RightHandRing2" under the new loop. The side is "Right", the finger row is Ring and the joint is 2, so the expected value is joints[1], giving "Right Ring Intermediate". With the swap described above the map returns "Right Ring Distal", and the test fails with the key in its message. With the right entry it passes. For Pinky on the left side and joint 3, the loop expects "Left Little Distal", which agrees with the naming described for HumanTrait.

Within the loop I assert that the key is present before at() is called. at() throws on a missing key, and a thrown exception gives a poorer message than one that prints the key. For each finger I also check that joint numbers 0 and 4 are absent, since those are the two off-by-one mistakes that a generated map would make. The present check does this for a single finger at joint 4 only.

For the reverse direction I add one helper that starts with every bone and erases those the map names. If a value is not a known bone, the helper erases nothing for it, so the bone that the value was meant for remains in the result and is reported as unmapped. That is the useful outcome, and the helper does not have to fail by itself.

Two tests use that helper, because their failures mean different things. A required bone among the unmapped ones means that the avatar is probably unusable, so that test names the bone and says no more. The other test compares the full set of unmapped names with "Jaw", "LeftEye" and "RightEye". If someone later maps the jaw, only the second of these two tests has to be changed on purpose. I compare names instead of enumerators because a failing comparison of strings prints something readable, whereas a scoped enum prints as raw bytes.

The body test walks its own table, so it cannot notice an entry that is in the map but not in the table. After its loop I therefore compare the map's size with the table's length plus the 30 fingers. The table ends with the two toe rows and holds 22 entries, so the sum is 52, the same number that the whole-map test expects. If a jaw entry were added to the map, the size would be 53 and the body test would point at its table as incomplete.

The rest is small. std::size needs the iterator header, and the opening comment has to describe five tests instead of three and must stop saying that finger entries are only sampled. The tests still only read the map through Names(), so their order does not matter. Nothing in CharacterCreationController or HumanTrait has to change for these checks to hold: they follow from the declared naming rules, the size of the map and the table of body bones.

@@ -1,12 +1,15 @@
 /*
  * Checks the map from "mixamorig:" model bone names to humanoid bone names that
  * CharacterCreationController::HumanSkeletonNames() returns. One test looks at the map as a whole:
- * its size, its key prefix and whether each value is a bone that HumanTrait knows. The other two
- * look up sample finger entries and the body entries by key. All of them read the map through
- * Names() and change nothing, so they can run in any order.
+ * its size, its key prefix and whether each value is a bone that HumanTrait knows. Two tests go the
+ * other way, from the bones of HumanTrait to the map: no required bone lacks an entry, and only the
+ * eyes and the jaw are left out. The last two look entries up by key: the fingers, first as literal
+ * samples and then all thirty by the naming rule, and the body bones. All of them read the map
+ * through Names() and change nothing, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +23,19 @@
 
 const auto& Names() {
   return CharacterCreationController::HumanSkeletonNames();
+}
+
+// The humanoid bones that no entry of the map names. A value that HumanTrait does not know erases
+// nothing, so the bone it was meant for stays in the result.
+std::set<engine::HumanBodyBones> UnmappedBones() {
+  std::set<engine::HumanBodyBones> bones;
+  for (int i = 0; i < engine::HumanTrait::BoneCount; ++i)
+    bones.insert(engine::HumanBodyBones(i));
+  for (const auto& [model, human] : Names()) {
+    if (const auto bone = engine::HumanTrait::BoneFromName(human))
+      bones.erase(*bone);
+  }
+  return bones;
 }
 
 TEST(HumanSkeletonNames, HoldsTheThirtyFingersAndTwentyTwoBodyBones) {
@@ -41,6 +57,19 @@
   EXPECT_EQ(humans.size(), 52u) << "each humanoid bone is mapped once";
 }
 
+TEST(HumanSkeletonNames, MissesNoRequiredBone) {
+  for (const engine::HumanBodyBones bone : UnmappedBones())
+    EXPECT_FALSE(engine::HumanTrait::RequiredBone(bone)) << engine::HumanTrait::BoneName(bone);
+}
+
+TEST(HumanSkeletonNames, LeavesOutOnlyTheEyesAndTheJaw) {
+  // Compared by name, since a failure then prints text and not the bytes of an enum.
+  std::set<std::string> names;
+  for (const engine::HumanBodyBones bone : UnmappedBones())
+    names.emplace(engine::HumanTrait::BoneName(bone));
+  EXPECT_EQ(names, (std::set<std::string>{"Jaw", "LeftEye", "RightEye"}));
+}
+
 TEST(HumanSkeletonNames, FingersFollowTheNamingRule) {
   const struct {
     const char* model;
@@ -55,6 +84,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Names().at(c.model), c.human) << c.model;
+  // The samples above are literal; from here the rule itself gives all thirty entries.
+  const struct {
+    const char* model;
+    const char* human;
+  } fingers[] = {{"Thumb", "Thumb"},
+                 {"Index", "Index"},
+                 {"Middle", "Middle"},
+                 {"Ring", "Ring"},
+                 {"Pinky", "Little"}};
+  const char* const joints[] = {"Proximal", "Intermediate", "Distal"};
+  for (const char* side : {"Left", "Right"}) {
+    for (const auto& finger : fingers) {
+      const std::string model = std::string("mixamorig:") + side + "Hand" + finger.model;
+      const std::string human = std::string(side) + " " + finger.human + " ";
+      for (int joint = 1; joint <= 3; ++joint) {
+        const std::string key = model + std::to_string(joint);
+        ASSERT_TRUE(Names().contains(key)) << key;
+        EXPECT_EQ(Names().at(key), human + joints[joint - 1]) << key;
+      }
+      EXPECT_FALSE(Names().contains(model + "0")) << model;
+      EXPECT_FALSE(Names().contains(model + "4")) << model;
+    }
+  }
   // Joints are numbered 1 to 3, and the model side says Pinky where the human side says Little.
   EXPECT_FALSE(Names().contains("mixamorig:LeftHandIndex4"));
   EXPECT_FALSE(Names().contains("mixamorig:LeftHandLittle1"));
@@ -93,6 +145,8 @@
     ASSERT_TRUE(Names().contains(c.model)) << c.model;
     EXPECT_EQ(Names().at(c.model), c.human) << c.model;
   }
+  // The other thirty entries are fingers, so a body entry that the table lacks shows up here.
+  EXPECT_EQ(Names().size(), std::size(cases) + 30);
 }
 
 }  // namespace
